The text tests leave gaps in what DrawString and GetStringSize promise. Text drawn while buffering is on is not tested here, so it could reach the screen too early, or never. Nothing checks that a non-empty text gives the same picture and size whether it is passed as a const char* or as a std::string. The height measured for an empty std::string goes unchecked, and the single-letter placement test ignores how far the letter extends right and down. Please cover these cases, keeping the existing checks as strict as they are.

The kit offers DrawString and GetStringSize in two forms, one taking const char* and one taking std::string, and window.h documents the second simply as behaving like the first. It also documents that, with buffering on, drawing goes to an off-screen buffer until UpdateBuffer. Both are promises about text, so this is the natural place to pin them down. The present gaps are in the tests, and I have no reason to think the window itself is wrong.

The smallest gap is in the empty-text test. It sets width and height to -1 and calls GetStringSize with an empty std::string, but then checks only the width. If that overload wrote the width and left the height alone, height would still be -1 and the test would pass. With cellHeight compared as well, that -1 fails against whatever positive height the letter "X" gives. The loop just above already compares the height for the pointer form, so the string form should be held to the same result.

The second gap is in the test that draws "H" at (100, 200) in a 24-pixel sans font. It scans the screen for the topmost and leftmost lit pixels and accepts a left column from 100 to 109 and a top row from 201 to 211. That fixes where the letter starts but says nothing about where it ends. Suppose a fault smeared the letter from column 102 to column 400, with its top still at row 205: leftmost would be 102 and top would be 205, and all four present expectations would hold.

The right comparison for the far edges is the measured size, because that is what a caller uses to lay text out. I therefore ask GetStringSize for the width and height of "H" and require the ink to end no later than 100 + width and 200 + height. If the measured width were 17, the smeared letter above would have an exclusive right edge of 401, which exceeds 117, and the test would fail. I do not assert the measured width itself, since it depends on the typeface the desktop supplies.

The present scan collects only two of the four edges in local variables. Rather than growing that loop with two more, I move it into a small helper that returns the whole box and the number of lit pixels. The new tests need the count anyway, so the helper has more than one user. The right and bottom edges are exclusive, which matches how DrawRectangle treats its edges and lets the comparisons use plain sums such as 100 + width.

A picture with no lit pixels needs care. The present test starts top at 480 and leftmost at 640, so that drawing nothing fails the upper bounds. The helper keeps that property by starting left and top at the picture's own width and height, which for this window are the same 640 and 480. The right and bottom edges start at 0, so on an empty picture they pass the new upper limits, but the left edge of 640 still fails the check for being below 110. The four existing bounds keep their exact values.

For the two text types, I draw the same message at the same point once through message.c_str() and once through message itself, repainting the area black in between, and compare whole pictures. A full comparison is stricter than comparing boxes, since a wrong or missing character could leave the box unchanged. The repaint matters: without it, a string overload that drew nothing would leave the first text on the screen and the pictures would match. After the repaint, the same fault leaves a black screen, which differs from the first picture.

That comparison could still pass emptily if both forms drew nothing. I guard against this by requiring at least one lit pixel in the first picture, and the test stops there if the guard fails, because the later comparisons would then mean little. The sizes are compared with different starting values, 0 for one pair and -1 for the other, so a call that left its results untouched cannot agree by accident. As an example, if the string form did not write its results, -1 would be compared with the pointer form's real width and the check would fail.

For buffering, I first draw "Ready" straight to the screen and keep that picture as the reference. Then I paint the screen black, turn buffering on, paint again, and draw the same text at the same point. Three states follow: before UpdateBuffer the screen must still be entirely black, the buffer must already equal the reference, and after UpdateBuffer the screen must equal it too. If buffered text leaked to the screen, the first comparison would fail, and if it were lost, the second would.

The second Paint call is needed because I do not want the test to depend on what a new buffer holds. The pen also has to be set to GREEN again after each Paint, since Paint changes the pen to the colour it fills with; forgetting that would draw black text on black. Reading the buffer goes through BufferOf, which the fixture already has and which checks that every row was read, so nothing in the shared headers has to change.

I considered comparing against a hand-made picture of the letters, but that would tie the tests to one font and one rasteriser. Using the window's own direct drawing as the reference avoids that, and it states the actual promise, namely that the route or the text type makes no difference. The assumption is that drawing the same glyphs twice gives the same pixels, which should hold because both targets are 32-bit bitmaps drawn by the same text code.

Both new tests end by checking that the error log is empty, since none of these calls misuse the window and a report there would mean that a service failed. The opening comment also has to mention the wider scope, because it speaks only of null and empty texts and a centred message. No behaviour of the kit changes, and a failure in any of the new checks should point directly at the overload, the measurement or the buffer at fault.

@@ -1,4 +1,5 @@
-// Drawing and measuring text: the null and empty texts, and a centred message.
+// Drawing and measuring text: the null and empty texts, a centred message, the two text types,
+// and text drawn through the off-screen buffer.
 #include <algorithm>
 
 #include "desktop_input.h"
@@ -7,6 +8,31 @@
 namespace {
 
 using TextTest = DrawingTest;
+
+// The smallest box around a picture's lit (not black) pixels, right and bottom edges exclusive,
+// and how many there are.
+struct LitBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+};
+
+LitBox LitBoxOf(const Picture& picture) {
+    // Left and top start just past the picture, so if nothing is lit they fail any upper bound.
+    LitBox box{picture.width, picture.height, 0, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            ++box.count;
+        }
+    return box;
+}
 
 TEST_F(TextTest, NullTextIsReportedOnceAndPumpsNothing) {
     // The key waits in the queue before the call, so finding it there afterwards shows that
@@ -50,6 +76,7 @@
     int width = -1;
     int height = -1;
     w->GetStringSize(width, height, std::string());
+    EXPECT_EQ(height, cellHeight);
     EXPECT_EQ(width, 0);
     // Measuring a null text is silent, unlike drawing one, which is reported.
     EXPECT_TRUE(LogLines().empty());
@@ -91,27 +118,46 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(TextTest, PointerAndStringTextsDrawAndMeasureAlike) {
+    const std::string message = "Score: 120";
+    Paint(BLACK);
+    w->SetPen(GREEN, 0);
+    w->DrawString(30, 40, message.c_str());
+    const Picture fromPointer = ScreenOf(*w);
+    // Without any lit pixel, two texts that were never drawn would compare equal.
+    ASSERT_GT(LitBoxOf(fromPointer).count, 0);
+    Paint(BLACK);
+    w->SetPen(GREEN, 0);
+    w->DrawString(30, 40, message);
+    EXPECT_TRUE(ScreenOf(*w) == fromPointer);
+    // The starting values differ, so results left untouched would not agree.
+    int pointerWidth = 0, pointerHeight = 0;
+    int stringWidth = -1, stringHeight = -1;
+    w->GetStringSize(pointerWidth, pointerHeight, message.c_str());
+    w->GetStringSize(stringWidth, stringHeight, message);
+    EXPECT_EQ(stringWidth, pointerWidth);
+    EXPECT_EQ(stringHeight, pointerHeight);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(TextTest, TextIsDrawnWithTheTopLeftOfItsCellsAtThePoint) {
     w->SetFont(24, STYLE_PLAIN, FAMILY_SANS, nullptr);
     Paint(BLACK);
     w->SetPen(WHITE, 0);
     w->DrawString(100, 200, "H");
     const Picture screenNow = ScreenOf(*w);
-    // Both start just past the screen, so if nothing is drawn they stay at 480 and 640 and fail
-    // the upper bounds below.
-    int top = 480;
-    int leftmost = 640;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (screenNow.At(x, y) != 0) {
-                top = std::min(top, y);
-                leftmost = std::min(leftmost, x);
-            }
+    const LitBox lit = LitBoxOf(screenNow);
     // The letter need not touch its cell's left edge, so columns 100 to 109 are accepted.
-    EXPECT_GE(leftmost, 100);
-    EXPECT_LT(leftmost, 110);
-    EXPECT_GT(top, 200);  // the cell's top lies above the capital's top
-    EXPECT_LT(top, 212);
+    EXPECT_GE(lit.left, 100);
+    EXPECT_LT(lit.left, 110);
+    EXPECT_GT(lit.top, 200);  // the cell's top lies above the capital's top
+    EXPECT_LT(lit.top, 212);
+    // To the right and below, the letter ends within its measured cell.
+    int width = 0;
+    int height = 0;
+    w->GetStringSize(width, height, "H");
+    EXPECT_LE(lit.right, 100 + width);
+    EXPECT_LE(lit.bottom, 200 + height);
 }
 
 TEST_F(TextTest, FontIsTakenOutOfTheSurfaceAfterEachUse) {
@@ -123,4 +169,24 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(TextTest, BufferedTextWaitsForUpdateBuffer) {
+    // The same text drawn straight to the screen is what the buffer must hold and then show.
+    Paint(BLACK);
+    w->SetPen(GREEN, 0);
+    w->DrawString(100, 200, "Ready");
+    const Picture direct = ScreenOf(*w);
+    ASSERT_GT(LitBoxOf(direct).count, 0);
+    Paint(BLACK);
+    const Picture blank = ScreenOf(*w);
+    w->SetBuffering(true);
+    Paint(BLACK);  // the buffer this time, whatever it held at first
+    w->SetPen(GREEN, 0);
+    w->DrawString(100, 200, "Ready");
+    EXPECT_TRUE(ScreenOf(*w) == blank);
+    EXPECT_TRUE(BufferOf(*w) == direct);
+    w->UpdateBuffer();
+    EXPECT_TRUE(ScreenOf(*w) == direct);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 }  // namespace
